The held test module can stop the exchange while the system opens it, in its entry, or during its warm-up, but not during a sign-up. A test therefore has no dependable way to look at the program while a sign-up has started and its blocking work is stuck on a slow disk.

Let KORVADEL_TEST_HOLD also take the value "sign-up". Each sign-up should then mark its arrival and wait for the gate before its request starts, without blocking the calling thread, and afterwards proceed as the real one does. The existing places must keep working as they do.

The module exists so that a test can freeze the exchange at a known point, see from the file `<gate>.entered` that it got there, and let it go by creating the gate file. The comment at the top names three such points: "open", "entry" and "warm-up". All three belong to loading and preparing the module. A sign-up is the part a user actually waits for, and it has no such point.

The cause is visible in `korvadel_signup_exchange`. The entry asks `holdsAt` about "warm-up", where it returns a `HeldWarmUp`, and about "entry", where it calls `hold()` itself. In any other case it returns a plain `signup::HttpsExchange`. With KORVADEL_TEST_HOLD set to "sign-up" and a gate named, neither question is answered with yes. The caller gets the ordinary exchange, its sign-up runs straight through, and nothing marks an arrival.

The new place needs a wrapper in the same manner as the warm-up. I add a `HeldSignUp` class, and the entry returns it when `holdsAt("sign-up")` is true. I prefer a separate class to extra behaviour in `HeldWarmUp`, because each place other than "open" then stays a single decision in the entry and the warm-up path is left alone. `HeldSignUp` passes `warmUp()` directly to its inner `HttpsExchange`, so a warm-up that runs before the sign-up does not consume the hold or write a misleading mark.

The simplest version would call `hold()` directly inside `inscription`. That is wrong here, because `inscription` is called on the UI thread and `hold()` blocks the thread it runs on until the gate exists. The whole window would freeze, and a test could not observe how the page behaves while it waits. The real exchange does its blocking work, such as building the form body, on the file workers it is handed. A slow disk would therefore stall a worker, not the caller. I run `hold` with `QtConcurrent::run` on the same `workers` pool and await the resulting future, which needs `QCoro/QCoroFuture`. The coroutine then resumes through the caller's event loop, and the real request starts from there.

Lifetime needs care. The contract of `HttpsExchange::inscription` says that the endpoint is taken at the call and that the task does not need the exchange object. A member coroutine that used `m_exchange` after the wait would break this: if the exchange were destroyed while the sign-up was held, the coroutine would resume into a dead object. So the coroutine, `heldInscription`, is static and takes the endpoint, the pool pointer and the arguments by value. After the hold it makes its own `HttpsExchange` in the coroutine frame and awaits that object's `inscription`. The `m_exchange` member then serves only `warmUp()`.

As an example, take KORVADEL_TEST_HOLD set to "sign-up", KORVADEL_TEST_GATE naming a file that does not exist yet, and one sign-up. Today the entry returns `HttpsExchange`, the request goes out at once and `<gate>.entered` is never written. With the new place, `inscription` returns to its caller at its first suspension, a worker adds one line to `<gate>.entered`, and no request is made until the gate file appears. Then the outcome is logged on the same `console` by the real exchange. With the value "warm-up", the entry still returns `HeldWarmUp` before it reaches the new question, and with "entry" it still calls `hold()` and returns the plain exchange.

Several sign-ups may be started in one run. Each goes through `hold()` separately, so two sign-ups leave two lines, and a test can wait for the number it expects. Each held sign-up occupies one worker until the gate exists. If a test holds as many sign-ups as the pool has threads, other file work queues behind them, which is also what a stuck disk would cause. Once the gate exists, a later sign-up still adds its line but does not wait, so it costs only the trip through a worker.

Program exit deserves a thought too. The exit waits for the file workers, so closing the program during a held sign-up probably waits until the gate is created. That makes the new place useful for examining exit, but a test must always create its gate, even on its failure path, or the process stays.

A test for this should start a sign-up with the gate absent, wait for one line in the marker file, and check that the event loop still runs and that the console has no entry. It should then create the gate and expect the same outcome as an unheld sign-up. A second case worth pinning down is to destroy the exchange while the sign-up is held, then open the gate and check that the task still completes.

@@ -3,13 +3,16 @@
 // <gate>.entered, where KORVADEL_TEST_GATE names gate) and goes on only once the file gate exists.
 //  - "open": while the system maps it (its statics are made under the system loader's lock);
 //  - "entry" (the default): in its entry, once mapped;
-//  - "warm-up": on the file worker that warms it up, once loaded.
+//  - "warm-up": on the file worker that warms it up, once loaded;
+//  - "sign-up": on a file worker, at each sign-up before its request (a line for each); the
+//    thread that asked for the sign-up goes on meanwhile.
 // Otherwise the module itself.
 
 #include "signup/https/https_exchange.h"
 #include "signup/module_contract.h"
 #include "signup/signup_config.h"
 
+#include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QThread>
 #include <QtConcurrent>
@@ -69,6 +72,43 @@
     QThreadPool *m_workers;
 };
 
+// The exchange, with each sign-up held first, on a worker as its own blocking work would be.
+// As with the real one, the endpoint is taken at the call and the task does not need this object.
+class HeldSignUp final : public signup::Exchange
+{
+public:
+    HeldSignUp(const signup::Endpoint &endpoint, QThreadPool *workers)
+        : m_exchange(endpoint, workers)
+        , m_endpoint(endpoint)
+        , m_workers(workers)
+    { }
+
+    QCoro::Task<> inscription(QString email, QString password, QByteArray imageBase64,
+                              runtime::Console console) override
+    {
+        return heldInscription(m_endpoint, m_workers, std::move(email), std::move(password),
+                               std::move(imageBase64), std::move(console));
+    }
+
+    QFuture<void> warmUp() override { return m_exchange.warmUp(); }
+
+private:
+    // Static, with everything by value: this object may be gone when the gate opens.
+    static QCoro::Task<> heldInscription(signup::Endpoint endpoint, QThreadPool *workers,
+                                         QString email, QString password, QByteArray imageBase64,
+                                         runtime::Console console)
+    {
+        co_await QtConcurrent::run(workers, hold);
+        signup::HttpsExchange exchange(std::move(endpoint), workers);
+        co_await exchange.inscription(std::move(email), std::move(password),
+                                      std::move(imageBase64), std::move(console));
+    }
+
+    signup::HttpsExchange m_exchange; // for the warm-up, which is not held
+    signup::Endpoint m_endpoint;
+    QThreadPool *m_workers;
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT const char *const korvadel_signup_build = signup::build::identity;
@@ -79,6 +119,8 @@
     Q_UNUSED(heldWhileOpened);
     if (holdsAt("warm-up"))
         return new HeldWarmUp(*endpoint, host->workers);
+    if (holdsAt("sign-up"))
+        return new HeldSignUp(*endpoint, host->workers);
     if (holdsAt("entry"))
         hold();
     return new signup::HttpsExchange(*endpoint, host->workers);
